The tests of the remote-control dialog say little about its metrics endpoint. The only metrics check at OK is that some port above 0 is open; the stored metrics settings are not compared, and a refused or cancelled form is not checked for its effect on metrics. Running metrics without remote control, and giving both services the same port, are not exercised either. Please cover these cases so that a dialog that drops, misplaces or half-applies the metrics settings is caught. The two port numbers used in one form must also be certain to differ.

The dialog configures two services, remote control and the metrics endpoint, but the present tests follow only the first with any care. In the test that presses OK successfully, the remote-control port is kept in `scpi` and compared with the listening port and the stored port. The metrics port is passed straight from `FreePort()` into `REMOTE_METRICS_PORT` and then lost, so the only possible check is `EXPECT_GT(MetricsListeningPort(), 0)`. That check passes for any open port, including one the form never asked for.

An example shows the gap. Suppose the form holds 40001 for remote control and 40002 for metrics, and the program wrongly opens metrics on its default port, 9725. The present assertion compares 9725 with 0 and passes. With the number kept in `metrics`, the assertion compares 9725 with 40002 and fails. If the program does its job, `MetricsListeningPort()` returns 40002 and both versions pass, so the sharper check costs a correct program nothing.

The store has the same blind spot. The test reads `stored.mode` and `stored.port`, but neither `stored.metrics` nor `stored.metricsPort`. A dialog that started the endpoint but forgot to save it would pass today, and the endpoint would be gone at the next start of the program. Both fields belong to `RemoteSettings`, so I can compare them right beside the existing ones.

Naming the metrics port exposes a second weakness. `FreePort()` binds a socket, reads its number and closes it, so nothing reserves the number afterwards and a second call may return the same one. The settings rules forbid both services on one address and port, so in that unlucky case the second OK would be refused and the test would fail for no fault of the program. I add `FreePortOtherThan` to the fixture, which asks again while the answer equals the port already taken.

I considered keeping the first socket open while the second is picked, but that would mean changing the shared header, which the end-to-end tests also use. Adding 1 to the first number is simpler still, but nobody has checked that the neighbouring port is free. The small loop stays within this fixture and keeps the existing meaning of a free port. It does not reserve the port against other processes, and the present code already accepts that risk.

The refusal test should also include metrics. At present it sets full control on 0.0.0.0 and checks that the stored mode is off and that remote control is not listening. If I switch `REMOTE_METRICS` on in the same form, the refusal has to hold back a service that is harmless on its own. A dialog that applied the metrics half before rejecting the remote-control half would then show up in `stored.metrics` or `MetricsListeningPort()`. The form still breaks only the password rule, because the default ports are 5025 and 9725, so the single popup and its "needs a password" text remain the right expectations.

The Cancel part needs the same treatment. Its comment promises that Cancel changes nothing, yet it changes only the mode in the form and then checks only the remote-control listener. I clear the metrics box as well, and after Cancel I check that the endpoint still listens on `metrics` and that the store still holds `REMOTE_FULL` and metrics on. Before that, the reopened form must show the stored metrics port, which ties the displayed value to the saved one.

The clash between the two services deserves its own test, because it is a rule about the pair. Both addresses keep their default of 127.0.0.1, so using the same number in both port fields is enough to break the rule. I choose `REMOTE_READ_ONLY` so that the password rule plays no part. The first OK must produce one popup, leave the dialog open, leave the stored metrics setting at 0 and open neither listener.

I do not compare the clash message with a literal text. I only know that the rule exists, and guessing at its wording would tie the test to something I have not confirmed. What matters to the operator can be observed without the wording: the form is refused, it remains available for correction, and nothing is half applied.

The same test then moves metrics to another port and presses OK again. This shows that the refusal is caused by the shared number and not by read-only mode or by metrics in general. With 40001 in both fields the form is refused; with 40001 and 40002 the dialog closes, the two listeners report exactly those numbers, and the popup count stays at one.

The last case runs metrics alone. The dialog opens with remote control at its default, off, and only the metrics fields are changed. After OK the endpoint must listen on the chosen port while `RemoteListeningPort()` stays 0, since the services are separate and metrics must not depend on the mode. Opening the dialog again, clearing the box and pressing OK must close the endpoint at once and store 0. This is the only place where OK switches a running service off, which the Cancel check cannot stand in for. No popup is expected throughout.

Everything here stays within the fixture's existing tools: the same control ids, the same `Ok` and `Open` helpers, and a temporary settings file per test. The existing checks keep their place, and the one that is replaced becomes stricter. I leave out what an empty password field does when a password is already stored, because that behaviour still has to be checked in the dialog and has nothing to do with the metrics endpoint.

@@ -47,6 +47,15 @@
         return RemoteDialogPanel();
     }
     void Ok(int panel) { FakeCtrlEvent(panel, REMOTE_OK, EVENT_COMMIT, 0, 0); }
+    // A free port that is not `taken`: FreePort closes its socket again, so a second call may be
+    // handed the same number, and OK refuses both services on one address and port.
+    static int FreePortOtherThan(int taken)
+    {
+        int other = FreePort();
+        while (other == taken)
+            other = FreePort();
+        return other;
+    }
 
     testutil::TempDir dir_;
     std::unique_ptr<testutil::ScopedEnv> store_;
@@ -58,27 +67,32 @@
     ASSERT_GT(panel, 0);
     SetCtrlVal(panel, REMOTE_MODE, REMOTE_FULL);
     SetCtrlVal(panel, REMOTE_ADDRESS, "0.0.0.0");
+    SetCtrlVal(panel, REMOTE_METRICS, 1);
     Ok(panel);
     ASSERT_EQ(Popups().size(), 1u);
     EXPECT_NE(Popups()[0].message.find("needs a password"), std::string::npos);
     EXPECT_EQ(RemoteDialogPanel(), panel) << "the dialog stays open";
-    // This reads the store, not the form: nothing was written, so the mode is still the default,
-    // off.
-    EXPECT_EQ(LoadRemoteSettings().mode, REMOTE_OFF);
+    // This reads the store, not the form: nothing was written, so both services are still at
+    // their default, off.
+    const RemoteSettings stored = LoadRemoteSettings();
+    EXPECT_EQ(stored.mode, REMOTE_OFF);
+    EXPECT_EQ(stored.metrics, 0);
     EXPECT_EQ(RemoteListeningPort(), 0);
+    EXPECT_EQ(MetricsListeningPort(), 0);
 }
 
 TEST_F(RemoteDialog, OkStoresTheSettingsAndListensAtOnce)
 {
     const int panel = Open();
     ASSERT_GT(panel, 0);
-    // The number is picked beforehand because the field needs one, and the listening port, the
-    // stored port and the history line are all compared with it.
+    // The numbers are picked beforehand because the fields need them. Each is compared with its
+    // service's listening port and stored port, the first also with the history line.
     const int scpi = FreePort();
+    const int metrics = FreePortOtherThan(scpi);
     SetCtrlVal(panel, REMOTE_MODE, REMOTE_FULL);
     SetCtrlVal(panel, REMOTE_PORT, scpi);
     SetCtrlVal(panel, REMOTE_METRICS, 1);
-    SetCtrlVal(panel, REMOTE_METRICS_PORT, FreePort());
+    SetCtrlVal(panel, REMOTE_METRICS_PORT, metrics);
     SetCtrlVal(panel, REMOTE_PASSWORD, "abc");
     Ok(panel);
     ASSERT_EQ(Popups().size(), 1u) << "a three-letter password is refused";
@@ -88,10 +102,12 @@
     EXPECT_EQ(Popups().size(), 1u);
     EXPECT_EQ(RemoteDialogPanel(), 0);
     EXPECT_EQ(RemoteListeningPort(), scpi);
-    EXPECT_GT(MetricsListeningPort(), 0);
+    EXPECT_EQ(MetricsListeningPort(), metrics);
     const RemoteSettings stored = LoadRemoteSettings();
     EXPECT_EQ(stored.mode, REMOTE_FULL);
     EXPECT_EQ(stored.port, scpi);
+    EXPECT_EQ(stored.metrics, 1);
+    EXPECT_EQ(stored.metricsPort, metrics);
     EXPECT_TRUE(RemotePasswordMatches(stored.passwordHash, "lab-secret"));
     EXPECT_EQ(testutil::ReadFileBytes(dir_.file("s.ini")).find("lab-secret"), std::string::npos);
     // The address field was never touched, so the line carries the default, 127.0.0.1.
@@ -106,10 +122,66 @@
     int mode = -1;
     GetCtrlVal(again, REMOTE_MODE, mode);
     EXPECT_EQ(mode, REMOTE_FULL);
+    int metricsPort = -1;
+    GetCtrlVal(again, REMOTE_METRICS_PORT, metricsPort);
+    EXPECT_EQ(metricsPort, metrics);
     SetCtrlVal(again, REMOTE_MODE, REMOTE_OFF);
+    SetCtrlVal(again, REMOTE_METRICS, 0);
     FakeCtrlEvent(again, REMOTE_CANCEL, EVENT_COMMIT, 0, 0);
     EXPECT_EQ(RemoteDialogPanel(), 0);
     EXPECT_EQ(RemoteListeningPort(), scpi);
+    EXPECT_EQ(MetricsListeningPort(), metrics);
+    EXPECT_EQ(LoadRemoteSettings().mode, REMOTE_FULL);
+    EXPECT_EQ(LoadRemoteSettings().metrics, 1);
+}
+
+TEST_F(RemoteDialog, BothServicesOnOnePortAreRefusedUntilOneMoves)
+{
+    const int panel = Open();
+    ASSERT_GT(panel, 0);
+    // Both addresses keep their default, 127.0.0.1, so the shared number is the whole clash.
+    const int shared = FreePort();
+    SetCtrlVal(panel, REMOTE_MODE, REMOTE_READ_ONLY);
+    SetCtrlVal(panel, REMOTE_PORT, shared);
+    SetCtrlVal(panel, REMOTE_METRICS, 1);
+    SetCtrlVal(panel, REMOTE_METRICS_PORT, shared);
+    Ok(panel);
+    ASSERT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(RemoteDialogPanel(), panel) << "the dialog stays open";
+    EXPECT_EQ(LoadRemoteSettings().metrics, 0);
+    EXPECT_EQ(RemoteListeningPort(), 0);
+    EXPECT_EQ(MetricsListeningPort(), 0);
+
+    const int moved = FreePortOtherThan(shared);
+    SetCtrlVal(panel, REMOTE_METRICS_PORT, moved);
+    Ok(panel);
+    EXPECT_EQ(Popups().size(), 1u) << "nothing is left to refuse";
+    EXPECT_EQ(RemoteDialogPanel(), 0);
+    EXPECT_EQ(RemoteListeningPort(), shared);
+    EXPECT_EQ(MetricsListeningPort(), moved);
+}
+
+TEST_F(RemoteDialog, MetricsAloneStartsAndStopsWithRemoteControlOff)
+{
+    const int panel = Open();
+    ASSERT_GT(panel, 0);
+    const int metrics = FreePort();
+    SetCtrlVal(panel, REMOTE_METRICS, 1);
+    SetCtrlVal(panel, REMOTE_METRICS_PORT, metrics);
+    Ok(panel);
+    EXPECT_EQ(RemoteDialogPanel(), 0);
+    EXPECT_EQ(RemoteListeningPort(), 0);
+    EXPECT_EQ(MetricsListeningPort(), metrics);
+    EXPECT_EQ(LoadRemoteSettings().metrics, 1);
+
+    // Switched off in the dialog, the endpoint closes at once.
+    const int again = Open();
+    ASSERT_GT(again, 0);
+    SetCtrlVal(again, REMOTE_METRICS, 0);
+    Ok(again);
+    EXPECT_EQ(MetricsListeningPort(), 0);
+    EXPECT_EQ(LoadRemoteSettings().metrics, 0);
+    EXPECT_TRUE(Popups().empty());
 }
 
 }  // namespace
